Reading a mailbox archive misses mail kept in files without the ".mbox" extension. A file "Inbox" full of messages is passed over, and the directory "Inbox.sbd" that holds its sub-folders turns up as an unrelated empty folder called "Inbox.sbd".

Outside ".mbox" bundles, list such a file under its full name when an index file "Inbox.msf" lies beside it, or when it has no extension and starts with a "From " separator. Put the contents of "Inbox.sbd" below "Inbox". The plain mbox store, our export target, must keep its present folder tree, and mailboxes named ".mbox" must be recognised as before.

The scan decides by file name what becomes a folder. As the comment at the top says, ".mbox" files that look like mailboxes and ".mbox" bundle directories become child folders, and plain directories are handled after them. An entry without that extension has one more chance, the `else if (entryIsDirectory)` branch, which puts it into `plainDirectories`. A regular file such as "Inbox" matches neither case, so it leaves no folder and no sign that it was there.

The directory beside it fares little better. For "Inbox.sbd" the last loop asks `parent->FindSubFolder` for the name "Inbox.sbd", normally finds nothing, and makes a folder for "Inbox.sbd.mbox". Since an empty name makes the folder take the stem of its path, the user sees "Inbox.sbd" with a mailbox that probably does not exist. Any extensionless mailbox inside that directory is then passed over in the same way as "Inbox" itself.

The content test cannot simply be applied to these files. `LooksLikeMailbox` answers true for a regular file that cannot be opened, for an empty file and for a head of blank bytes only. That generosity suits a file whose extension already claims to be a mailbox, because an unreadable one should be listed and reported as failed. For an arbitrary extensionless file it is too weak, since an empty marker file would become a mailbox.

So I need the reason behind the answer, not just the answer. I move the reading of the first 512 bytes into `ReadHead`, which returns `Separator`, `Blank`, `Unreadable` or `Other`. `LooksLikeMailbox` then becomes `ReadHead(path) != Head::Other`, which gives the same result in each of its former cases: a path that is no regular file is `Other` and still false, and a file that cannot be opened is `Unreadable` and still true. The Apple-style directory store calls this function too, so its answers have to stay exactly as they are.

`IsBareMailbox` then applies two levels of evidence. If a regular file "Name.msf" lies beside the entry, that index says as much as the extension would, so any head except `Other` is accepted, including an empty or unreadable mailbox. Without an index, the name must have no extension and the head must be `Separator`. Only these two cases open the file, so a directory full of pictures or documents costs one question about an index per file and no reads.

An alternative is to accept any file that starts with "From ", whatever its extension. I decide against it because a saved message or a text file can begin with those five characters, and listing it as a mailbox would surprise the user. The index rule still covers mailbox names that contain a dot. "Lists.2023" has the extension ".2023" as far as the path class is concerned, so it is accepted through "Lists.2023.msf" and not through the extensionless rule.

That name also explains why I pass `UTF8ToWide(name)` to the folder constructor instead of the empty name used elsewhere. An empty name is replaced by the stem of the path, which would turn "Lists.2023" into "Lists". With the full name given, the folder appears as the user knows it. The directory "Lists.2023.sbd" has the stem "Lists.2023", so both sides agree on the key.

The store kind matters here. `StoreKind::Mbox` is the plain mbox output, while `MboxArchive` is the kind that reads exported mailboxes. Output folders can probably reuse a sub-folder that the scan found under the wanted name, so listing a foreign "Inbox" in an export target could lead to messages being appended to a file the program never wrote. I therefore tie the new recognition to `MboxArchive`. Whether an archive store is ever opened for writing over a directory with such files still has to be checked.

Bundles need an exception. A bundle "X.mbox" keeps its own messages in a file called "mbox", which has no extension and normally starts with "From ". If the scan of that directory accepted it, the bundle would get a child holding the same messages a second time. `takesBare` is therefore false whenever the scanned directory itself has the ".mbox" extension. Excluding the whole directory, rather than the exact name "mbox", also holds on a disk that ignores case.

For the sub-folder directories I compute a `base` path. For "Inbox.sbd" it is "Inbox" in the same parent directory, and for any other directory it is the directory itself. The lookup goes to `bareMailboxes` first, which holds this level's extensionless mailboxes by file name, and then to `FindSubFolder`. The map is needed because "Inbox" and "Inbox.mbox" may lie side by side: both folders are called "Inbox", and a lookup by name alone could attach the children to the wrong one.

When no mailbox matches, the existing fallback still applies, with `base` in place of `sub`. An "Old.sbd" with nothing beside it gets a folder for "Old.mbox", shown as "Old". For a directory without the ".sbd" extension, `base` equals `sub`, so the name looked up and the path built are what they are today. A directory and a file cannot share one name, so such a directory has no entry of its own name in the map.

Take an archive directory with "Inbox", starting "From a", and "Inbox.sbd" holding an extensionless file "Work" that also starts with the separator. Today the result is one folder, "Inbox.sbd", without children. With the new lines `ReadHead` gives `Separator` for "Inbox", so it becomes a folder; "Inbox.sbd" yields the base name "Inbox", finds that folder in the map, and the recursive scan adds "Work" below it.

Now take an empty file "Drafts" and a file "notes" starting "Dear". "Drafts" gives `Blank`, so it is listed if "Drafts.msf" exists and passed over otherwise. "notes" gives `Other` and is passed over even with an index beside it. New folders call `RefreshAssetCount` and stop the scan on any status except `Succeeded`, the rule the ".mbox" branch already follows, so both kinds of mailbox fail alike.

Tests should pin down the nested "Inbox" tree, the dotted name with its index, and the empty file with and without one. A bundle whose "mbox" starts with "From " must not gain a child, and "Inbox" beside "Inbox.mbox" must receive the children of "Inbox.sbd". The same tree opened as `StoreKind::Mbox` should still produce only "Inbox.sbd" for the first example. For `LooksLikeMailbox`, cases for an empty file, a byte-order mark before the separator and ordinary text would guard the move of the reading code.

@@ -5,12 +5,15 @@
  * directory level at a time. It first turns ".mbox" files that look like mailboxes, and ".mbox"
  * bundle directories, into child folders. It then recurses into the bundles, and after them into
  * plain directories, so that a plain directory "X" is matched to the folder already made for
- * "X.mbox". A cancel request is checked for each entry and stops the scan with Canceled.
+ * "X.mbox". A mailbox archive also lists mailbox files without the extension, such as "Inbox", and
+ * matches a directory "Inbox.sbd" to the folder "Inbox". A cancel request is checked for each entry
+ * and stops the scan with Canceled.
  */
 #include "formats/MBOXAssetStore.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -45,36 +48,23 @@
     return fs::is_directory(path, ec);
 }
 
-}  // namespace
-
-MBOXAssetStore::MBOXAssetStore(const std::string& location, const std::wstring& name, StoreKind storeKind)
-    : FileTreeStoreBase(location, name.empty() ? DefaultName(storeKind) : name, storeKind)
-{
-}
-
-MBOXAssetStore::~MBOXAssetStore() = default;
-
-// A status error and a missing file both give false, so an "X.mbox" bundle without an "mbox" file
-// inside holds no mailbox of its own.
-bool MBOXAssetStore::HoldsMailboxFile(const std::string& path)
-{
-    boost::system::error_code ec;
-    const fs::file_type type = fs::status(path, ec).type();
-    return type != fs::status_error && type != fs::file_not_found && type != fs::directory_file;
-}
+// What the first bytes of a file say about it.
+enum class Head {
+    Separator,   // a "From " separator comes first
+    Blank,       // empty, or blank bytes only
+    Unreadable,  // a regular file that cannot be opened
+    Other,       // anything else, and whatever is no regular file
+};
 
 // Only the first 512 bytes are examined. Example: a file starting "\n\nFrom a" gives got at least
-// 8 and at 2, and the five bytes at 2 match, so true. An empty file, or a head made only of blank
-// bytes, leaves at equal to got and also gives true.
-bool MBOXAssetStore::LooksLikeMailbox(const std::string& path)
-{
-    boost::system::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    // A file that may not be read is listed: reading it names it as failed
-    // rather than passing over it.
+// 8 and at 2, and the five bytes at 2 match, so Separator. An empty file, or a head made only of
+// blank bytes, leaves at equal to got and gives Blank.
+Head ReadHead(const std::string& path)
+{
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Head::Other;
     std::ifstream in(path, std::ios::binary);
-    // A regular file that cannot be opened is listed anyway.
-    if (!in) return true;
+    if (!in) return Head::Unreadable;
     char head[512];
     in.read(head, sizeof head);
     const size_t got = static_cast<size_t>(in.gcount());
@@ -82,7 +72,43 @@
     size_t at = got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     while (at < got && (head[at] == '\n' || head[at] == '\r' || head[at] == ' ' || head[at] == '\t'))
         ++at;
-    return at == got || (got - at >= 5 && std::memcmp(head + at, "From ", 5) == 0);
+    if (at == got) return Head::Blank;
+    return got - at >= 5 && std::memcmp(head + at, "From ", 5) == 0 ? Head::Separator : Head::Other;
+}
+
+// Whether a file without the ".mbox" extension is a mailbox. An index "Name.msf" beside it says as
+// much as the extension would. Without one, the name must have no extension and the file must
+// start with a separator: an empty or unreadable file could be anything.
+bool IsBareMailbox(const fs::path& entry)
+{
+    boost::system::error_code ec;
+    if (fs::is_regular_file(entry.string() + ".msf", ec)) return ReadHead(entry.string()) != Head::Other;
+    return !entry.has_extension() && ReadHead(entry.string()) == Head::Separator;
+}
+
+}  // namespace
+
+MBOXAssetStore::MBOXAssetStore(const std::string& location, const std::wstring& name, StoreKind storeKind)
+    : FileTreeStoreBase(location, name.empty() ? DefaultName(storeKind) : name, storeKind)
+{
+}
+
+MBOXAssetStore::~MBOXAssetStore() = default;
+
+// A status error and a missing file both give false, so an "X.mbox" bundle without an "mbox" file
+// inside holds no mailbox of its own.
+bool MBOXAssetStore::HoldsMailboxFile(const std::string& path)
+{
+    boost::system::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type != fs::status_error && type != fs::file_not_found && type != fs::directory_file;
+}
+
+// An empty or blank file counts as a mailbox. A file that may not be read is listed as well:
+// reading it names it as failed rather than passing over it.
+bool MBOXAssetStore::LooksLikeMailbox(const std::string& path)
+{
+    return ReadHead(path) != Head::Other;
 }
 
 Status MBOXAssetStore::LoadFolderTree(const boost::shared_ptr<IProgressPresenter>& presenter,
@@ -147,6 +173,13 @@
     };
     std::vector<Bundle> bundles;
     std::vector<fs::path> plainDirectories;
+    // Mailbox files without the ".mbox" extension are taken only from an archive: the plain mbox
+    // store is an export target and must not adopt files it did not write. Inside a bundle such a
+    // file is the bundle's own "mbox", which the bundle's folder reads already.
+    const bool takesBare =
+        GetStoreKind() == StoreKind::MboxArchive && !HasExtension(directory, ".mbox");
+    // Those of this level by file name, for the directories "Name.sbd".
+    std::map<std::string, boost::shared_ptr<MBOXAssetFolder>> bareMailboxes;
     boost::system::error_code ec;
     // A directory read error ends the loop quietly; the entries already taken are kept.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -183,6 +216,14 @@
             if (result != Status::Succeeded) return result;
         } else if (entryIsDirectory) {
             plainDirectories.push_back(entry);
+        } else if (takesBare && IsBareMailbox(entry)) {
+            // The name is given in full: the stem would cut "Lists.2023" to "Lists".
+            auto folder = boost::make_shared<MBOXAssetFolder>(entry.string(), UTF8ToWide(name), self,
+                                                              parent, false, false);
+            parent->AddChild(folder);
+            const Status result = folder->RefreshAssetCount();
+            if (result != Status::Succeeded) return result;
+            bareMailboxes[name] = folder;
         }
     }
 
@@ -197,14 +238,23 @@
 
     for (const fs::path& sub : plainDirectories) {
         if (cancelable && cancelable->IsCanceled()) return Status::Canceled;
-        // The folder made for "Sub.mbox" is named "Sub", so the directory "Sub" finds it and its
-        // mailboxes become that folder's children.
-        auto folder = boost::dynamic_pointer_cast<MBOXAssetFolder>(
-            parent->FindSubFolder(UTF8ToWide(sub.filename().string())));
+        // "Sub.sbd" holds the sub-folders of the mailbox "Sub", as the directory "Sub" does.
+        const bool isSbd = takesBare && HasExtension(sub.string(), ".sbd");
+        const fs::path base = isSbd ? sub.parent_path() / sub.stem() : sub;
+        const std::string baseName = base.filename().string();
+        // The file "Sub" goes before "Sub.mbox", whose folder has the same name.
+        boost::shared_ptr<MBOXAssetFolder> folder;
+        const auto bare = bareMailboxes.find(baseName);
+        if (bare != bareMailboxes.end()) folder = bare->second;
+        // The folder made for "Sub.mbox" is named "Sub", so the directory finds it by that name
+        // and its mailboxes become that folder's children.
+        if (!folder)
+            folder = boost::dynamic_pointer_cast<MBOXAssetFolder>(
+                parent->FindSubFolder(UTF8ToWide(baseName)));
         if (!folder) {
             // A directory with no matching mailbox gets a folder whose mailbox would be
             // "Sub.mbox", even when no such file exists. It is a bundle in the archive layout.
-            folder = boost::make_shared<MBOXAssetFolder>(sub.string() + ".mbox", std::wstring(), self,
+            folder = boost::make_shared<MBOXAssetFolder>(base.string() + ".mbox", std::wstring(), self,
                                                          parent, false,
                                                          GetStoreKind() == StoreKind::MboxArchive);
             parent->AddChild(folder);
